While an import is read into memory, the rows that belong to one examination are scattered over several tables keyed by archive keys. The write loop then looks them up again by those keys, and a wrong key silently gives an empty list. That loop also spells out how a measurement is stored, inline and several levels deep. Please keep each examination's rows together with it, and each measurement's rows with that measurement. Storing a measurement should be a step of its own. What an import stores, counts, reports and refuses must stay exactly as it is.

The archive is a tree: an examination owns its BILAN rows, its DOCS rows and its measurements, and a measurement owns its annotations and may point to a posture row. TArchiveContent does not have that shape. It holds `exams` as a flat list, and beside it the hashes `bilan`, `docs` and `mesures` keyed by PK_EXA, `posturo` keyed by PK_POST and `annotations` keyed by a measurement key. The tree exists only as a convention between the code that fills the hashes and the code that reads them.

That convention costs something on both sides. ReadArchive has the examination row in hand, converts its key with toLongLong and files every child list under the number. Import then takes the same row, converts the same key into `archiveExam`, and looks up what was known to belong together a moment earlier. For measurements the same thing happens again with `archiveMes` and with FK_POST.

The weak point is how a mistake shows. QHash::operator[] gives an empty list for a key that is not there, so confusing `archiveExam` with the new practice key `exam`, both of them qint64 and both in scope, compiles and runs. The examination would be stored without its measurements and no error would be raised. I see no such mistake in the present lines, but nothing in the types prevents the next one.

The second awkwardness is the measurement block in Import. It sits inside the examination loop and draws a key, rewrites the foreign key, names two media files, inserts a posture row, inserts the measurement and then inserts its annotations. Nearly every step goes through `run`, since Key, Video and Scan are all members of TImportRun. The block is really an operation of that class written out in its caller.

So I make the data follow the tree. One small structure holds a measurement row with its annotations and its optional posture row. Another holds an examination row with its `bilan`, its `docs` and a list of measurements. TArchiveContent keeps `patient`, `fpi` and a list of examinations. The hashes `prof`, `path` and `pres` stay hashes, because they are genuine reference lists that rows point into by key.

For the posture row I use std::optional rather than an empty TRowValues. The present code distinguishes a posture row that exists from one that does not with `contains`, and an optional says the same thing directly. An empty map could serve as the marker, but a reader would have to know the rule. This needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

An alternative is to keep the hashes and replace operator[] with a checked lookup that throws. That turns a silent error into a loud one, but it leaves the double key conversion in place and adds an error path that a correct program never takes. Nesting removes the lookup altogether, so there is no wrong key left to guard against in these places.

I keep the queries in ReadArchive and their order as they are: BILAN, DOCS and MESURE for an examination, then for each measurement its POSTURO row if FK_POST is set, then its ANNOTATION rows. The limits stay too, 1000 for BILAN and ANNOTATION, 10000 for DOCS and MESURE, and 1 for POSTURO. This matters because SelectRows raises an error above its limit, so an archive that is refused today is still refused at the same query. For the same reason I keep the whole `bilan` list although only its first row is stored.

Storing a measurement becomes a member of TImportRun that takes the archived measurement and the practice key of its examination. Inside it the order does not change: the measurement key is drawn first, because the scan is named after it, then come the left and right recordings, then the posture row, then the MESURE row and finally the annotations. The posture row is written before the measurement that refers to it, which the foreign key probably requires. Counting stays in Import, because `result` belongs there.

The member needs WithoutKey, which is defined after the class today. A free function has to be declared before an inline member body can use it, so I move its definition above TImportRun unchanged. A forward declaration would also work, but it would leave two places to maintain for a function of three statements. Import goes on using WithoutKey for the examination row as before.

Take an archive whose examination has PK_EXA 3 and one measurement with PK_MES 12 and FK_POST 5. Today the measurement list goes under key 3 in `mesures`, the posture row under 5 in `posturo` and the annotations under 12 in `annotations`, and Import finds them again with 3, 5 and 12. With the nested form, the examination holds the measurement, which holds both the posture row and the annotations. The practice rows are the same: one POSTURO row, one MESURE row with its new key, and the annotations with FK_MES set to that key.

Now suppose FK_POST is 9 and the archive has no such posture row. Today `posturo` gets no entry, `contains(9)` is false, `post` stays an invalid QVariant and FK_POST is overwritten with null. In the new form the optional has no value and `post` stays invalid in the same way. The assignment to FK_POST must remain unconditional, since the copied row still carries the archive's 9, so I keep that comment with it.

Two measurements may name the same posture row. Today the row is read for each of them, the second read replaces the first under the same key, and the write loop inserts a separate POSTURO row for each measurement. With the optional, each measurement keeps its own copy and still gets its own row. The only cost is one more row in memory in that case, which I accept. An examination without measurements simply has an empty list, and the loop does nothing.

Nothing changes for callers, who go through TExchangeImport::Import and read TImportResult. A test worth having imports an archive with two examinations whose measurements carry different numbers of annotations, one with a posture row and one naming a missing one. It should check that each annotation hangs on the right measurement, that the missing posture gives a null FK_POST, and that `cptMes` equals the number of measurements stored. That pins the parent and child links, which are exactly what this restructuring touches.

@@ -28,6 +28,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -45,18 +46,29 @@
     return a.toDate() == b.toDate();
 }
 
+// One measurement of the archive with the rows that belong to it.
+struct TArchiveMesure {
+    TRowValues row;
+    // Without a value when the measurement names no posture row, or one the archive lacks. Two
+    // measurements that name the same posture row hold a copy each.
+    std::optional<TRowValues> posturo;
+    QList<TRowValues> annotations;
+};
+
+// One examination of the archive with the rows that belong to it.
+struct TArchiveExam {
+    TRowValues row;
+    // All the rows read; the import stores only the first of `bilan`.
+    QList<TRowValues> bilan, docs;
+    QList<TArchiveMesure> mesures;
+};
+
 // The archive's rows for its first patient, read and checked before anything is written.
 struct TArchiveContent {
     TRowValues patient;
     QList<TRowValues> fpi;
-    QList<TRowValues> exams;
-    // Keyed by the archive's PK_EXA, with an entry, perhaps empty, for each examination in
-    // `exams`.
-    QHash<qint64, QList<TRowValues>> bilan, docs, mesures;
-    // Keyed by the archive's PK_POST; a measurement whose posture row is absent from the archive
-    // has no entry here.
-    QHash<qint64, TRowValues> posturo;
-    QHash<qint64, QList<TRowValues>> annotations;
+    QList<TArchiveExam> exams;
+    // The reference lists, each keyed by its own key in the archive.
     QHash<qint64, TRowValues> prof, path, pres;
 };
 
@@ -130,24 +142,27 @@
     c.patient = patients.first();
     const QVariant patKey = c.patient.value(QStringLiteral("PK_PAT"));
     c.fpi = rows(QStringLiteral("FPI"), QStringLiteral("FK_PAT"), patKey, {}, 1000);
-    c.exams = rows(kExamen, QStringLiteral("FK_PAT"), patKey, QStringLiteral("PK_EXA"), 10000);
-    for (const auto& e : c.exams) {
+    const auto exams = rows(kExamen, QStringLiteral("FK_PAT"), patKey, QStringLiteral("PK_EXA"), 10000);
+    for (const auto& e : exams) {
         const QVariant key = e.value(QStringLiteral("PK_EXA"));
-        const qint64 k = key.toLongLong();
-        c.bilan.insert(k, rows(QStringLiteral("BILAN"), QStringLiteral("FK_EXA"), key, {}, 1000));
-        c.docs.insert(k, rows(QStringLiteral("DOCS"), QStringLiteral("FK_EXA"), key, {}, 10000));
+        TArchiveExam exam;
+        exam.row = e;
+        exam.bilan = rows(QStringLiteral("BILAN"), QStringLiteral("FK_EXA"), key, {}, 1000);
+        exam.docs = rows(QStringLiteral("DOCS"), QStringLiteral("FK_EXA"), key, {}, 10000);
         const auto mes = rows(kMesure, QStringLiteral("FK_EXA"), key, QStringLiteral("HEURE,PK_MES"), 10000);
-        c.mesures.insert(k, mes);
         for (const auto& m : mes) {
+            TArchiveMesure mesure;
+            mesure.row = m;
             const QVariant post = m.value(QStringLiteral("FK_POST"));
             if (!post.isNull() && post.isValid()) {
                 const auto p = rows(QStringLiteral("POSTURO"), QStringLiteral("PK_POST"), post, {}, 1);
-                if (!p.isEmpty()) c.posturo.insert(post.toLongLong(), p.first());
-            }
-            const QVariant mk = m.value(QStringLiteral("PK_MES"));
-            c.annotations.insert(mk.toLongLong(),
-                                 rows(QStringLiteral("ANNOTATION"), QStringLiteral("FK_MES"), mk, {}, 1000));
-        }
+                if (!p.isEmpty()) mesure.posturo = p.first();
+            }
+            mesure.annotations = rows(QStringLiteral("ANNOTATION"), QStringLiteral("FK_MES"),
+                                      m.value(QStringLiteral("PK_MES")), {}, 1000);
+            exam.mesures.append(mesure);
+        }
+        c.exams.append(exam);
     }
     auto refs = [&](const QString& table, const QString& key, QHash<qint64, TRowValues>& into) {
         for (const auto& r : rows(table, {}, {}, key, 100000))
@@ -157,6 +172,13 @@
     refs(QStringLiteral("PATH"), QStringLiteral("PK_PTH"), c.path);
     refs(QStringLiteral("PRES"), QStringLiteral("PK_PRE"), c.pres);
     return c;
+}
+
+// The row without its archive key, ready to be given a practice key.
+TRowValues WithoutKey(const TRowValues& row, const QString& key) {
+    TRowValues r = row;
+    r.remove(key);
+    return r;
 }
 
 // Writes into the practice database and the folders; undoes the file copies unless kept.
@@ -336,6 +358,37 @@
         return {};
     }
 
+    // Stores a measurement of the archive under the practice examination `exam`, with its
+    // recordings, its posture row and its annotations. A recording that cannot be taken over is
+    // noted in `missing`; the measurement is stored all the same.
+    void Measurement(const TArchiveMesure& archived, qint64 exam) {
+        const TRowValues& am = archived.row;
+        TRowValues m = WithoutKey(am, QStringLiteral("PK_MES"));
+        const qint64 mes = Key(kMesure); // known before the scan is named after it
+        m[QStringLiteral("PK_MES")] = mes;
+        m[QStringLiteral("FK_EXA")] = exam;
+        const QString type = am.value(QStringLiteral("TYPE")).toString();
+        m[QStringLiteral("VIDEO_LEFT")] = Video(am.value(QStringLiteral("VIDEO_LEFT")).toString());
+        const QString right = am.value(QStringLiteral("VIDEO_RIGHT")).toString();
+        m[QStringLiteral("VIDEO_RIGHT")] = type == QLatin1String("S") ? Scan(right, mes) : Video(right);
+        QVariant post;
+        if (archived.posturo) {
+            TRowValues p = WithoutKey(*archived.posturo, QStringLiteral("PK_POST"));
+            post = Key(QStringLiteral("POSTURO"));
+            p[QStringLiteral("PK_POST")] = post;
+            InsertRow(db_, QStringLiteral("POSTURO"), p);
+        }
+        // Assigned in every case, because `m` still holds the archive's FK_POST. It becomes null
+        // when the measurement names no posture row or one the archive lacks.
+        m[QStringLiteral("FK_POST")] = post;
+        InsertRow(db_, kMesure, m);
+        for (TRowValues a : archived.annotations) {
+            a[QStringLiteral("FK_MES")] = mes;
+            a[RowIdColumn] = Key(QStringLiteral("ANNOTATION"));
+            InsertRow(db_, QStringLiteral("ANNOTATION"), a);
+        }
+    }
+
     // Files the import had to do without. Unlike in the export they do not stop it: Import hands
     // the list to the caller.
     QStringList missing;
@@ -350,12 +403,6 @@
     QList<QPair<QString, QString>> copied_; // marked copy, final name
     bool keep_ = false;
 };
-
-TRowValues WithoutKey(const TRowValues& row, const QString& key) {
-    TRowValues r = row;
-    r.remove(key);
-    return r;
-}
 
 } // namespace
 
@@ -475,8 +522,8 @@
         }
 
         int done = 0;
-        for (const auto& ae : content.exams) {
-            const qint64 archiveExam = ae.value(QStringLiteral("PK_EXA")).toLongLong();
+        for (const auto& archived : content.exams) {
+            const TRowValues& ae = archived.row;
             bool sameDate = false;
             // Read afresh for each examination, so those inserted earlier in the loop count as
             // well: of two archive examinations of one day, the one with the lower PK_EXA comes
@@ -505,15 +552,14 @@
             e[QStringLiteral("PK_EXA")] = exam;
             InsertRow(db, kExamen, e);
 
-            const auto& bilans = content.bilan[archiveExam];
-            if (!bilans.isEmpty()) {
-                TRowValues b = bilans.first();
+            if (!archived.bilan.isEmpty()) {
+                TRowValues b = archived.bilan.first();
                 b[QStringLiteral("FK_EXA")] = exam;
                 b[RowIdColumn] = run.Key(QStringLiteral("BILAN"));
                 InsertRow(db, QStringLiteral("BILAN"), b);
             }
 
-            for (const auto& d : content.docs[archiveExam]) {
+            for (const auto& d : archived.docs) {
                 const bool letter = d.value(QStringLiteral("TYPE")).toInt() == 1;
                 const QString folder = letter ? folders_.letters : folders_.attachments;
                 const QString name = run.Document(d.value(QStringLiteral("NOM")).toString(), folder);
@@ -532,36 +578,8 @@
                 InsertRow(db, QStringLiteral("DOCS"), row);
             }
 
-            for (const auto& am : content.mesures[archiveExam]) {
-                const qint64 archiveMes = am.value(QStringLiteral("PK_MES")).toLongLong();
-                TRowValues m = WithoutKey(am, QStringLiteral("PK_MES"));
-                const qint64 mes = run.Key(kMesure); // known before the scan is named after it
-                m[QStringLiteral("PK_MES")] = mes;
-                m[QStringLiteral("FK_EXA")] = exam;
-                const QString type = am.value(QStringLiteral("TYPE")).toString();
-                m[QStringLiteral("VIDEO_LEFT")] =
-                    run.Video(am.value(QStringLiteral("VIDEO_LEFT")).toString());
-                const QString right = am.value(QStringLiteral("VIDEO_RIGHT")).toString();
-                m[QStringLiteral("VIDEO_RIGHT")] =
-                    type == QLatin1String("S") ? run.Scan(right, mes) : run.Video(right);
-                QVariant post;
-                const QVariant fkPost = am.value(QStringLiteral("FK_POST"));
-                if (!fkPost.isNull() && fkPost.isValid() && content.posturo.contains(fkPost.toLongLong())) {
-                    TRowValues p =
-                        WithoutKey(content.posturo.value(fkPost.toLongLong()), QStringLiteral("PK_POST"));
-                    post = run.Key(QStringLiteral("POSTURO"));
-                    p[QStringLiteral("PK_POST")] = post;
-                    InsertRow(db, QStringLiteral("POSTURO"), p);
-                }
-                // Assigned in every case, because `m` still holds the archive's FK_POST. It
-                // becomes null when the measurement names no posture row or one the archive lacks.
-                m[QStringLiteral("FK_POST")] = post;
-                InsertRow(db, kMesure, m);
-                for (TRowValues a : content.annotations[archiveMes]) {
-                    a[QStringLiteral("FK_MES")] = mes;
-                    a[RowIdColumn] = run.Key(QStringLiteral("ANNOTATION"));
-                    InsertRow(db, QStringLiteral("ANNOTATION"), a);
-                }
+            for (const auto& mesure : archived.mesures) {
+                run.Measurement(mesure, exam);
                 ++result.cptMes;
             }
             ++result.cptExa;
